The simulated matrix accepts uploaded input EDIDs of one or two 128-byte blocks. An EDID whose byte 126 announces two or more extension blocks is cut after 256 bytes and stored incomplete, and the rest of the upload is left to be read as commands. Please let the simulator accept an EDID with as many extension blocks as an intact base block announces, waiting for all of them within the existing 10 s limit. Each block's checksum must still be checked. Uploads of one or two blocks, and uploads with a damaged base block, should behave as they do today.

When a session has a pending EDID upload, `next()` decides how many bytes belong to it. At present it starts with `need = 128` and raises that to 256 as soon as a full first block has arrived and byte 126 is non-zero. Byte 126 is a count of extension blocks, as the comment in `makeEdid` says, but `next()` treats it as a yes/no flag. A count of 2, 3 or more therefore gives the same 256 bytes as a count of 1.

Take a valid EDID of 384 bytes whose byte 126 is 2. Under the present lines `need` is 256, so the command receives `buf.left(256)`. Both of those blocks have a correct checksum and the size is 256, so `edidChecksumsOk` returns true for a truncated EDID. The last 128 bytes stay behind and are probably parsed as commands afterwards, which most likely produces error replies that the client never asked for. With the new lines `need` is 128 * (1 + 2) = 384, and the command carries the whole EDID.

Changing `next()` alone is not enough. `edidChecksumsOk` refuses any size other than 128 or 256, so a complete 384-byte upload would be answered as a checksum error although every block is sound. The size test has to become "not empty and a multiple of 128". The loop over the blocks already has the right form, because it steps through the data in units of 128 and requires each part to add up to 0 modulo 256. A bad checksum in the third block is then caught in the same way as one in the second.

The simplest rule for `need` would be to multiply by the count whenever byte 126 is non-zero. I don't want that, because byte 126 is only meaningful if the first block really is an EDID base block. In arbitrary data it could be 255, and `next()` would then wait for 32768 bytes where it waits for 256 today. A client that sends a damaged block expects a prompt answer, not silence until the time limit expires. So I trust a count above 1 only if the first 128 bytes begin with the fixed EDID header and add up to a multiple of 256. Otherwise the upload keeps its present size of 256 bytes.

The checksum on its own is too weak for that decision. A block of 128 equal bytes with an even value always adds up to a multiple of 256. For example, 128 times the letter `x`, which has the value 120, gives 15360, and that is 60 * 256. With only the checksum as a condition, 256 such bytes would make `next()` wait for 121 blocks. Today they are taken as one 256-byte upload that passes the check. With the header condition they are still taken at 256 bytes, so that result does not move.

Counts of 0 and 1 need no trust check. They give 128 and 256 bytes, exactly as before, whether or not the base block is intact. This matters for an upload with one extension and a broken base checksum: it is still collected to 256 bytes and then refused. A damaged base block that announces three extensions is also collected to 256 bytes, so its tail is still left over as it is now. I accept that, since a damaged block gives no reliable length to skip.

I considered a fixed upper limit on the number of blocks, but it would only replace one arbitrary limit with another. The count is a single byte, so an upload can never exceed 256 blocks, and `kEdidWaitMs` already bounds the wait. An EDID that announces more blocks than the client sends is now held until that limit passes, just as a one-block upload that stops early is. I leave the timer as it is, because it starts at the prompt and 10 s is ample for a few hundred bytes on any ordinary connection.

The size decision goes into a helper next to `edidChecksumsOk`, so `next()` only compares the buffer with the result. Three places now need the sum of a range of bytes: the checksum test, the base block test and `sealBlock`. One small function for that sum avoids a third copy of the same loop. `sealBlock` still adds up the first 127 bytes, so the checksums it writes do not change. The block size and the position of the count byte get names, and `makeEdid` uses the latter when it writes the count.

A few comments have to follow. The one in `makeEdid` says that `next()` reads byte 126, which will be the helper's job. The comments on `kEdidWaitMs` and at the `EdidWrite` prompt speak of a block, which should become the whole EDID.

A test should upload a 384-byte EDID in two pieces, expect no command after the first 256 bytes, and then compare `inputEdid()` with all 384 bytes. It should also corrupt the third block and expect the checksum error. Finally, it should confirm that 256 bytes without the EDID header are still taken at once, even when byte 126 is large.

@@ -16,9 +16,13 @@
 #include <QRegularExpression>
 
 namespace {
-// After EdidWrite a session waits up to 10 s for the block before its bytes are read as commands
-// again.
+// After EdidWrite a session waits up to 10 s for the whole EDID before its bytes are read as
+// commands again.
 constexpr int kEdidWaitMs = 10000;
+// An EDID is a base block followed by extension blocks of the same size; this byte of the base
+// block holds the number of extension blocks.
+constexpr int kEdidBlockSize = 128;
+constexpr int kEdidCountByte = 126;
 // Unrecognised bytes without a terminator are held until the buffer exceeds 256 bytes, then
 // dropped together as one Unknown command.
 constexpr int kMaxUnknown = 256;
@@ -77,26 +81,44 @@
     }
 }
 
-bool edidChecksumsOk(const QByteArray &block)
-{
-    // An EDID block is 128 or 256 bytes, and every 128-byte part must add up to 0 modulo 256.
-    if (block.size() != 128 && block.size() != 256)
+int byteSum(const QByteArray &data, int start, int count)
+{
+    int sum = 0;
+    for (int i = start; i < start + count; ++i)
+        sum += static_cast<uchar>(data.at(i));
+    return sum;
+}
+
+bool edidChecksumsOk(const QByteArray &edid)
+{
+    // The base block and every extension block must each add up to 0 modulo 256.
+    if (edid.isEmpty() || edid.size() % kEdidBlockSize != 0)
         return false;
-    for (int start = 0; start < block.size(); start += 128) {
-        int sum = 0;
-        for (int i = start; i < start + 128; ++i)
-            sum += static_cast<uchar>(block.at(i));
-        if (sum % 256 != 0)
+    for (int start = 0; start < edid.size(); start += kEdidBlockSize)
+        if (byteSum(edid, start, kEdidBlockSize) % 256 != 0)
             return false;
-    }
     return true;
 }
 
+// Number of bytes an upload needs, judged from the bytes received so far.
+int edidUploadSize(const QByteArray &received)
+{
+    if (received.size() < kEdidBlockSize)
+        return kEdidBlockSize;
+    const int extensions = static_cast<uchar>(received.at(kEdidCountByte));
+    if (extensions <= 1)
+        return kEdidBlockSize * (1 + extensions);
+    // A larger count is believed only from an intact base block; in damaged data it could make the
+    // session wait for thousands of bytes, so there the upload is taken as two blocks.
+    static const QByteArray header("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+    const bool intact =
+        received.startsWith(header) && byteSum(received, 0, kEdidBlockSize) % 256 == 0;
+    return kEdidBlockSize * (intact ? 1 + extensions : 2);
+}
+
 void sealBlock(QByteArray &block, int start)
 {
-    int sum = 0;
-    for (int i = start; i < start + 127; ++i)
-        sum += static_cast<uchar>(block.at(i));
+    const int sum = byteSum(block, start, kEdidBlockSize - 1);
     // Example: the first 127 bytes add up to 1000; 1000 % 256 = 232 and 256 - 232 = 24, so the
     // total becomes 1024, a multiple of 256. The outer % 256 turns 256 into 0 when the sum is
     // already a multiple.
@@ -245,9 +267,8 @@
     for (size_t i = 0; i < sizeof(range); ++i)
         b[90 + int(i)] = char(range[i]);
     b[108 + 3] = 0x10;
-    // Byte 126 holds the number of extension blocks; next() reads the same byte to decide how many
-    // bytes an upload needs.
-    b[126] = withExtension ? 1 : 0;
+    // edidUploadSize reads the same byte to decide how many bytes an upload needs.
+    b[kEdidCountByte] = withExtension ? 1 : 0;
     // Sealing comes last because the checksum covers every byte set above.
     sealBlock(b, 0);
     if (withExtension) {
@@ -328,11 +349,9 @@
     if (s.edidPort && s.edidSince.elapsed() > kEdidWaitMs)
         s.edidPort = 0; // the block never came
     if (s.edidPort) {
-        // 128 bytes are needed, or 256 when byte 126 of a received first block is non-zero; until
-        // then next() waits.
-        int need = 128;
-        if (buf.size() >= 128 && static_cast<uchar>(buf.at(126)) != 0)
-            need = 256;
+        // The base block tells how many extension blocks follow; until all of them are here,
+        // next() waits.
+        const int need = edidUploadSize(buf);
         if (buf.size() < need)
             return false;
         *command = Command{buf.left(need), QStringLiteral("EdidBlock"), {}};
@@ -611,8 +630,8 @@
         if (!validPort(first))
             return range;
         Session &s = m_sessions[session];
-        // From here next() treats this session's incoming bytes as the EDID block until it arrives
-        // or kEdidWaitMs passes.
+        // From here next() treats this session's incoming bytes as the EDID until all its blocks
+        // have arrived or kEdidWaitMs passes.
         s.edidPort = first;
         s.edidSince.start();
         return line(QStringLiteral("Please send the EDID file"));
